A property keyword or target-kind name that is in neither table can still come back with a listed value, because a lookup accepts any name whose 32-bit hash equals that of a listed one. For example, `PropertyNames::TargetKind("spidg0")` gives the code of `spider`. These names come from outside data, so a typo can silently become a real property or creature kind instead of being unknown. Such a name should give 0. Listed names must keep their values in any letter case, and a `HashString` known only by its hash must still resolve as it does today.

`LookUp` asks the table for the name and, on a hit, returns the stored value straight away. `Find` compares `HashString` keys, and those compare by their 32-bit hash alone, so a hit proves that the hashes are equal and not that the names are. `PropertyNames` promises that a name which is not in a table gives 0, and the present hit path breaks that promise for a name that happens to share a hash with a listed one.

Such collisions are easy to write with this hash. Each step multiplies by 33 and adds the lower-cased character, so raising one character by 2 and lowering the next by 66 cancels out. In `spider`, `e` becomes `g` and `r` becomes `0`, which gives `spidg0` with exactly the same hash. Under the present lines `TargetKind("spidg0")` finds the slot of `spider` and returns 0x8C0F. A letter followed by a digit is quite ordinary in identifiers from data files, so this is not limited to strange byte sequences.

The slot lookup itself should stay as it is, because it is cheap and the map is keyed by hash on purpose. What is missing is a confirmation after the hit. `LookUp` now receives the constant rows of its table instead of a bare count, and it returns the stored value unless the new helper `OnlySharesHash` says that the name merely collides. With the new lines, `spidg0` still hits the slot holding 0x8C0F, but the only row with that code is spelled `spider`, so the result is 0. `Spider` hits the same slot, matches that row once case is ignored, and still gives 0x8C0F.

For property numbers I could compare with the one keyword that `Names()` keeps for each number. That relies on a number having a single spelling, and if the keyword list ever holds two keywords for one number, the keyword that was not kept would stop resolving. Walking the rows and accepting a row that has both the value and the spelling has no such dependence. It also works the same way for target kinds, which have no reverse table at all. The two row types name their fields differently, so a small `Spells` overload for each lets one template serve both.

The comparison has to fold letters exactly as the hash does, otherwise a spelling accepted today could be refused. `HashName` lower-cases A to Z and nothing else, and `EqualsIgnoringCase` folds the same range, so the two agree. I take the text through `c_str()`, because that is how `Rehash` reads it, and a text with an embedded NUL is then judged by the same characters that were hashed.

Not each `HashString` carries a text that belongs to its hash. `FromHash` makes a name with an empty text, and `MutableText` can change the text while the old hash stays in place. Such names resolve by hash today, and refusing them would be a regression. So when no row matches, the helper hashes the text and reports a collision only if the result equals the stored hash. If they differ, the text says nothing about the hash, and the stored value is returned as before.

Remembered misses need little care. Their slot holds 0, so the helper returns at once and the caller gets 0 without any walk over the rows. A colliding name finds an existing slot, so it adds none, and the limit on table growth is the same: the row count deduced as `N` equals `kPropertyNameCount` for the property table, as the `static_assert` guarantees, and equals `std::size(kTargetKindTable)` for the other one.

The price is a linear walk over the rows on a hit with a nonzero value. It compares one integer per row and touches the text only where the value matches, and the text is hashed again only when no row fits. `Number` is reached through `Properties::ParseNames`, which probably runs mostly while data is being loaded, so I accept that cost rather than keep a second index that would have to be held in step with the map.

A test should pin down that `TargetKind("spidg0")` gives 0 while `spider` and `SPIDER` give 0x8C0F, and that looking up the colliding name leaves `TargetKindSlotCount()` unchanged. For `Number`, it should check that a listed keyword, the same keyword in another letter case, and `HashString::FromHash` with that keyword's hash all give the same property. A name whose text was changed without `Rehash` should also still resolve by its old hash.

@@ -4,6 +4,7 @@
 #include "core/TargetKindTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +22,18 @@
 #undef QM_PROPERTY_ROW
 };
 static_assert(std::size(kPropertyNameTable) == size_t(kPropertyNameCount));
+
+// True when the row gives this value to this text. Letter case is ignored the way HashName
+// ignores it, so every spelling that hashes as the listed one by case alone is accepted.
+bool Spells(const PropertyNameRow& row, int32_t value, std::string_view text)
+{
+    return row.number == value && EqualsIgnoringCase(std::string_view(row.keyword), text);
+}
+
+bool Spells(const TargetKindRow& row, int32_t value, std::string_view text)
+{
+    return row.code == value && EqualsIgnoringCase(row.name, text);
+}
 } // namespace
 
 PropertyNames::Table& PropertyNames::Names()
@@ -50,12 +63,30 @@
 
 namespace
 {
-// The value of a name in a table; a miss gives 0 and is remembered while the table has room.
-int32_t LookUp(NameIndexedArray<int32_t>& table, size_t known, const HashString& name)
+// True when a name that hit the slot of a listed name is a different name with the same hash.
+// A name whose text does not give its hash (made from a hash alone, or changed without a
+// Rehash) cannot be judged by its text and still goes by the hash.
+template <class Row, size_t N>
+bool OnlySharesHash(const Row (&rows)[N], int32_t value, const HashString& name)
+{
+    // A remembered miss: the answer is 0 whatever the text is.
+    if (value == 0)
+        return false;
+    const std::string_view text(name.Text().c_str());
+    for (const Row& row : rows)
+        if (Spells(row, value, text))
+            return false;
+    return HashName(text) == name.Hash();
+}
+
+// The value of a name in a table that was filled from rows. A miss gives 0 and is remembered
+// while the table has room; a name that only shares its hash with a listed one gives 0 too.
+template <class Row, size_t N>
+int32_t LookUp(NameIndexedArray<int32_t>& table, const Row (&rows)[N], const HashString& name)
 {
     if (const int32_t* value = table.Find(name))
-        return *value;
-    if (table.size() < known + PropertyNames::kMaxRememberedMisses)
+        return OnlySharesHash(rows, *value, name) ? 0 : *value;
+    if (table.size() < N + PropertyNames::kMaxRememberedMisses)
         table[name] = 0;
     return 0;
 }
@@ -63,7 +94,7 @@
 
 PropertyEnum PropertyNames::Number(const HashString& name)
 {
-    return static_cast<PropertyEnum>(LookUp(Names().numbers, kPropertyNameCount, name));
+    return static_cast<PropertyEnum>(LookUp(Names().numbers, kPropertyNameTable, name));
 }
 
 const String* PropertyNames::Name(PropertyEnum number)
@@ -76,7 +107,7 @@
 
 int32_t PropertyNames::TargetKind(const String& name)
 {
-    return LookUp(TargetKinds(), std::size(kTargetKindTable), HashString(name));
+    return LookUp(TargetKinds(), kTargetKindTable, HashString(name));
 }
 
 size_t PropertyNames::NameSlotCount() { return Names().numbers.size(); }
